The way a mangled 8.3 name is put together is spelled out twice in the short name index: once character by character in the counter search, and again as a string expression for the last-resort name. Splitting a child's short name into base and extension is likewise repeated in three places. Anyone who adjusts the name's shape has to keep these copies in agreement by hand. Each of these rules should be stated once, so that the counter search reads as a search. Resulting names, joined groups and marked digits must stay exactly as they are.

Make does two jobs at once. It searches for a counter whose digit group still has room, and it also assembles the candidate name by hand in a char array, tracking length through several copy calls. The search itself is only a few lines: look up the first member with that base, start or join a group, or move on to the next counter. Those lines are hard to see between the std::to_chars arithmetic and the text[length++] writes.

The assembly is also written a second time. When the loop runs out of counters, the fallback builds "~", then kMaxCounter, then "9", then an optional '.' and extension with std::string concatenation. That is the same shape as in the loop, namely base, digit, '.' and extension, but nothing ties the two together. If someone changed how the extension is attached in one of them, the other would silently keep the old form.

The third repetition is smaller. MangledBase::Of, Indexable and FirstMember each declare two string_view variables and pass them to SplitMangled as out parameters, although Of needs only the base and FirstMember only the extension. Each reader has to work out which of the two variables matters.

I want three small functions in the anonymous namespace. PartsOf returns a child's base and extension together with the result of SplitMangled. NumberedBase turns a stem and a counter into everything in front of the final digit. MangledName adds the digit and the extension. They need no access to the index, so they can stay local to this file and the class declaration is not touched.

The fallback fits these functions without a special case. kMaxCounter is 999999, which has six digits, and the shortening loop continues while stem.size() + 2 + 6 exceeds kMaxBase, which is 8. That holds for any stem that is not empty, so the stem always shrinks to nothing and NumberedBase returns "~999999". Adding digit 9 gives "~9999999", exactly what the concatenation gives today. With extension "TXT" both forms give "~9999999.TXT".

An ordinary case shows the same agreement. For stem "LONGFI", extension "TXT" and no member yet, counter 0 contributes no number, so the present lines write "LONGFI~" into text, then '0', then ".TXT", and assign "LONGFI~0.TXT". In the new form NumberedBase returns "LONGFI~" and MangledName makes "LONGFI~0.TXT" of it. If that group is full, counter 1 makes the size check 6 + 2 + 1, which is over 8, so the stem drops to "LONGF". The base is then "LONGF~1", and a fresh group gives "LONGF~10.TXT" both before and after.

I considered keeping the char array and having the helpers write into it. That would avoid std::string, but each helper would then take a buffer and a length and return a new length, which is the bookkeeping I want to be rid of. The strings are very short: a base is at most seven characters and a full name at most twelve. Common standard libraries keep strings of that size inline, so the counter loop should not start allocating on every step. With std::to_string doing the number, std::to_chars has no remaining use here and the charconv include can go.

Two details of the number must survive. Counter 0 has to yield an empty number and not "0", otherwise every first name would gain a zero and a six-byte stem would lose a character. The shortening must also keep going through Utf8Prefix one byte at a time, because a plain substr could cut a multi-byte character in half. NumberedBase keeps both, and the worked example about "LONGFI" moves there with the loop it explains.

In Indexable I keep the order of the checks. Today the null test on child->Group() comes first and short-circuits, so SplitMangled is not reached for a child without a group. I could call PartsOf up front and fold everything into one return expression, but then every child would be split, including those that need no mangling. An early return for a missing group keeps the present order, and the size limit on the base stays with its comment.

PartsOf returns views, so their lifetime matters. ShortNameText() returns a reference to the child's ShortName, and the views probably point into that object's inline text, just as the out parameters do now. Of already returns such a view to its caller, so nothing new is assumed. FirstMember uses the extension within a single expression. In Make, the base passed to FirstMember is a named std::string that lives for the whole loop step, so the view of it is valid during the lookup.

Callers should notice nothing. The tree and the tree editing code call Make with a name, a ShortName and a group reference, and that signature stays. The group is still created or joined before Mark, the name is still assigned after Mark, and the entry in fullBelow_ is still written only for a counter above 0. The fallback still hands out a fresh group with no digit marked. That is a little odd, but changing it would be a change of behaviour and does not belong in this cleanup.

A test should pin down the names at the points where the rules meet. One case is a first name with an extension and one without, ending in digit 0. Another is the eleventh name of a six-character stem, where the counter appears and the stem loses a character. A stem whose last character takes several bytes should show that the cut falls between characters. The fallback is impractical to reach through real children, since it needs ten million names, so there I rely on the arithmetic above and on its sharing the same functions as the tested path.

@@ -8,7 +8,6 @@
 #include "core/short_name_index.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "core/nerit_iso_node_object.h"
 #include "platform/utf_text.h"
@@ -27,21 +26,55 @@
     return folded;
 }
 
+// A child's short name, taken apart around its final digit.
+struct MangledParts {
+    std::string_view base;
+    std::string_view extension;
+    bool split = false;  // false: the name has no position for a digit
+};
+
+MangledParts PartsOf(const NeritISONodeObject* child) {
+    MangledParts parts;
+    parts.split = child->ShortNameText().SplitMangled(parts.base, parts.extension);
+    return parts;
+}
+
+// Everything in front of a mangled name's final digit: stem, '~', counter (none for 0).
+std::string NumberedBase(std::string_view stem, std::uint32_t counter) {
+    const std::string number = counter == 0 ? std::string() : std::to_string(counter);
+    // The stem gives up characters as the counter grows, so the base stays 8.3.
+    // Worked through for stem "LONGFI": counter 0 adds no number, so "LONGFI~" plus a digit
+    // makes eight; counter 1 needs nine, so the stem drops to "LONGF", giving "LONGF~1" and
+    // then "LONGF~10".
+    while (!stem.empty() && stem.size() + 2 + number.size() > ShortName::kMaxBase) {
+        stem = Utf8Prefix(stem, stem.size() - 1);
+    }
+    return std::string(stem) + '~' + number;
+}
+
+// The whole name: base, digit and, when there is an extension, '.' and the extension.
+std::string MangledName(std::string base, int digit, std::string_view extension) {
+    base += static_cast<char>('0' + digit);
+    if (!extension.empty()) {
+        base += '.';
+        base += extension;
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string_view ShortNameIndex::MangledBase::Of(const NeritISONodeObject* child) {
-    std::string_view base;
-    std::string_view extension;
-    child->ShortNameText().SplitMangled(base, extension);
-    return base;
+    return PartsOf(child).base;
 }
 
 bool ShortNameIndex::Indexable(const NeritISONodeObject* child) {
-    std::string_view base;
-    std::string_view extension;
+    if (child->Group() == nullptr) {
+        return false;
+    }
+    const MangledParts parts = PartsOf(child);
     // A base longer than eight characters is not one this index ever searches for.
-    return child->Group() != nullptr && child->ShortNameText().SplitMangled(base, extension) &&
-           base.size() <= ShortName::kMaxBase;
+    return parts.split && parts.base.size() <= ShortName::kMaxBase;
 }
 
 void ShortNameIndex::Insert(const NeritISONodeObject* child) {
@@ -66,10 +99,7 @@
     const NeritISONodeObject* first = nullptr;
     // The callback's result is whether a match is still missing.
     members_.ForEach(base, [&](const NeritISONodeObject* member) {
-        std::string_view memberBase;
-        std::string_view memberExtension;
-        member->ShortNameText().SplitMangled(memberBase, memberExtension);
-        if (StartsWithFolded(memberExtension, extension)) {
+        if (StartsWithFolded(PartsOf(member).extension, extension)) {
             first = member;
         }
         return first == nullptr;
@@ -89,26 +119,9 @@
     const auto hint = fullBelow_.empty() ? fullBelow_.end() : fullBelow_.find(stemKey);
     // Counters below a recorded value had only full groups, so the search resumes there.
     std::uint32_t counter = hint == fullBelow_.end() ? 0 : hint->second;
-    // stem, '~', counter, digit, '.', extension
-    char text[ShortName::kMaxBase + 1 + 3 + 1];
     for (; counter <= kMaxCounter; ++counter) {
-        char number[8];
-        const std::size_t numberLength =
-            counter == 0
-                ? 0
-                : static_cast<std::size_t>(std::to_chars(number, number + 8, counter).ptr - number);
-        // The stem gives up characters as the counter grows, so the base stays 8.3.
-        std::string_view stem = parts.stem;
-        // Worked through for stem "LONGFI": counter 0 adds no number, so "LONGFI~" plus a digit
-        // makes eight; counter 1 needs nine, so the stem drops to "LONGF", giving "LONGF~1" and
-        // then "LONGF~10".
-        while (!stem.empty() && stem.size() + 2 + numberLength > ShortName::kMaxBase) {
-            stem = Utf8Prefix(stem, stem.size() - 1);
-        }
-        std::size_t length = stem.copy(text, stem.size());
-        text[length++] = '~';
-        length += std::string_view(number, numberLength).copy(text + length, numberLength);
-        const NeritISONodeObject* member = FirstMember({text, length}, parts.extension);
+        const std::string base = NumberedBase(parts.stem, counter);
+        const NeritISONodeObject* member = FirstMember(base, parts.extension);
         int digit = 0;
         if (member == nullptr) {
             group = std::make_shared<ShortNameGroup>();
@@ -118,12 +131,7 @@
             continue;
         }
         group->Mark(digit);
-        text[length++] = static_cast<char>('0' + digit);
-        if (!parts.extension.empty()) {
-            text[length++] = '.';
-            length += parts.extension.copy(text + length, parts.extension.size());
-        }
-        shortName.Assign({text, length});
+        shortName.Assign(MangledName(base, digit, parts.extension));
         // Counter 0 needs no entry, since every search starts there anyway.
         if (counter > 0) {
             fullBelow_[stemKey] = counter;
@@ -133,8 +141,7 @@
     // Ten million names of one stem: no 8.3 form is left; the last one is reused.
     group = std::make_shared<ShortNameGroup>();
     // Built without consulting the index, with a fresh group in which no digit is marked.
-    shortName.Assign("~" + std::to_string(kMaxCounter) + "9" +
-                     (parts.extension.empty() ? "" : "." + std::string(parts.extension)));
+    shortName.Assign(MangledName(NumberedBase(parts.stem, kMaxCounter), 9, parts.extension));
     return true;
 }
 
